Spreadsheets and CSV exports often put fields between double quotation marks, mostly when a figure has a decimal comma. Pasting `"12,5","3,1"` today cuts the figures at their decimal commas, and tabbed fields keep their marks. A field quoted at the start of a line, or after a tab, semicolon or comma, should paste as one field without its marks, with a doubled mark read as one. Tabs should still part fields. One such line pasted into a single field should count as rows when it holds several fields, and copied rows should paste back unchanged when a text starts with a quotation mark. Inch marks after figures must stay.

The weakness is in how a line is cut into fields. `fieldsOf` searches the trimmed line for a tab, then a semicolon, then a comma that `commasApart` accepts, and falls back to runs of spaces. None of these searches knows about quotation marks, so a separator inside a quoted field counts the same as one between two fields. `split` then only trims each piece, so any marks that survive end up in the field.

Take the line `"12,5","3,1"`. It has no tab, no semicolon and no blank, so the commas part it, and the present code gives four pieces: `"12`, `5"`, `"3` and `1"`. For a form with two columns that is too many, and the header says that nothing is taken when a row has a further column. The user would be told about an extra column in a text that really has two. With a tab between the same two fields the count is right, but both keep their marks, and a later check of the figures probably refuses them.

This matters most for decimal commas, because a CSV writer that parts fields by commas has to quote exactly those figures. The header promises rows as spreadsheets and notebooks write them, so quoted fields belong to this job. Asking users to strip the marks by hand would defeat the purpose of pasting.

The simplest idea is to remove every double quotation mark before looking for separators. That fails twice: `"12,5","3,1"` would become `12,5,3,1` and still split into four, and an inch mark as in `12.5"` would vanish from a field that the user wrote that way. The marks have to be read while the separators are being found, because they decide which commas are separators.

I therefore make a second string, as long as the line, in which each quoted field is covered with underscores. The existing searches run on that string, and the fields are cut from the real line at the same positions. This keeps the order of tabs, semicolons, commas and spaces as it stands, and `commasApart` needs no change, since it simply receives the covered string. A separate CSV parser would have to repeat those rules, including the one about decimal commas beside blanks.

For `"12,5","3,1"` the covered string is `______,______`. It has one comma and no blank, so `commasApart` returns true and `split` cuts at position 6. The two pieces are `"12,5"` and `"3,1"`, and taking off the marks gives `12,5` and `3,1`. A line such as `"1 in","2 in"` benefits as well: today its inner blanks send it to the fallback on spaces, which cuts it into three pieces, whereas now it gives `1 in` and `2 in`.

The rule for opening a quoted field has to be careful because of inches. In `12 "; 3 "` the first mark follows a figure and a blank. If it opened a field, the field would reach to the last mark and swallow the semicolon. So a mark hides separators only at the start of the line, after a tab, semicolon or comma, or after another quoted field, with spaces allowed in between. Any other character switches that off until the next separator, so this line still gives `12 "` and `3 "`.

The closing rule is equally strict. A single mark closes the field only when a blank, a semicolon, a comma or the end of the line follows it. Two marks side by side stand for one mark in the text, as CSV has it. If no proper closing mark is found, `pastQuoted` returns the position it was given, and the characters are treated as ordinary text. A line like `"12;3` thus still parts at its semicolon and keeps its lone mark.

I let a tab part fields even between marks. A figure has no use for a tab, and two lone marks apart by a tab, as someone might write for ditto, would otherwise merge into one field. It also means that no field taken from a line contains a tab, which `copiedRows` relies on because it joins texts with tabs. The same ditto marks around a semicolon do become one field; that follows from reading quoted fields at all, and I accept it.

Taking off the marks happens per piece, in `fieldText`, after the piece is trimmed. It applies only when the quoted field covers the whole piece, and the inner text is trimmed again, so `" 5 "` becomes `5`. In the fallback on spaces, a quoted token without blanks inside also loses its marks, so `0 "12,5"` gives `0` and `12,5`. An empty pair `""` becomes an empty text, so a trailing one now counts as an empty field. A refusal that quotes a field will show it without its marks.

`holdsRows` needs its own adjustment. For a single line it asks for a tab, a semicolon or a space before it counts fields, because a lone comma is a decimal comma. The form asks it before calling `pastedRows`, so without a change `"12,5","3,1"` would still land in one field as plain text. I also accept a line in which something is quoted, which shows as a difference between the covered string and the line. Underscores make that test reliable, since the first covered character is always a quotation mark. A plain search for a mark would be wrong, because `12,5"` has one and would then count as two fields.

There is a related effect in the other direction. A single quoted field with a blank inside, such as `"12 5"`, counts as rows today because the space cuts it in two. Now it is one field, so `holdsRows` returns false for it. I think that is the right answer, because quoting says that it is one text.

Copying has to follow, because its text is meant to be pasted again. If a text in the form is itself `"5"`, `copiedRows` writes it as it stands, and the new reading would give back `5`. So a text whose first character other than a space is a quotation mark goes out between marks, with its own marks doubled: `"5"` becomes `"""5"""`. Every other text is written exactly as before, including `12.5"`. The form puts this result on the clipboard, so other programs would see the difference only for those rare texts, and those that read quoted fields would take it correctly.

Tests should pin down the two-column result for `"12,5","3,1"` and for the same fields apart by a tab, a semicolon and a space. They should also cover a doubled mark, an unclosed mark, `12 "; 3 "` staying as it is, and `holdsRows` being true for `"12,5","3,1"` but false for `"12,5"` and `12,5"`. A round trip through `copiedRows` and `pastedRows` with texts such as `"`, `"5"` and `"12` guards the copying side. `visibleText` needs no change, so its use in the dish check is unaffected.

@@ -39,15 +39,72 @@
                : std::string(s.substr(from, s.find_last_not_of(' ') - from + 1));
 }
 
-// The fields apart by one character, each trimmed of blanks.
-std::vector<std::string> split(std::string_view line, char apart)
+// Where the quoted field that opens at `at` ends, just past its closing
+// mark; `at` itself where none opens or closes. A mark closes a field only
+// before a blank, a separator or the line's end; two side by side stand for
+// one in the text; a tab parts fields even between marks. Examples, at 0:
+// "\"12,5\";3" is 6; "\"12;3" is 0.
+std::size_t pastQuoted(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return at;
+    for (std::size_t i = at + 1; i < line.size() && line[i] != '\t'; ++i) {
+        if (line[i] != '"')
+            continue;
+        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (next != '"')
+            return blankChar(next) || next == ';' || next == ',' ? i + 1 : at;
+        ++i; // the second of two marks side by side
+    }
+    return at;
+}
+
+// The line with underscores over each quoted field, and as long as the
+// line, so that a separator found here parts the line's fields. A mark
+// after other text opens nothing: in "12 \"; 3 \"" the marks are inches.
+std::string withoutQuoted(std::string_view line)
+{
+    std::string s(line);
+    bool opens = true;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = opens ? pastQuoted(line, at) : at;
+        if (end > at) {
+            s.replace(at, end - at, end - at, '_');
+            at = end;
+            continue;
+        }
+        const char c = line[at++];
+        if (c != ' ')
+            opens = c == '\t' || c == ';' || c == ',';
+    }
+    return s;
+}
+
+// A field's text: trimmed, and without the quotation marks around it.
+std::string fieldText(std::string_view field)
+{
+    const std::string s = trimmed(field);
+    if (s.empty() || pastQuoted(s, 0) != s.size())
+        return s;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        inner += s[i];
+        if (s[i] == '"')
+            ++i; // two marks side by side are one
+    }
+    return trimmed(inner);
+}
+
+// The line's fields, apart where `parts`, the line without its quoted
+// fields, has the character; each trimmed of blanks and unquoted.
+std::vector<std::string> split(std::string_view line, std::string_view parts, char apart)
 {
     std::vector<std::string> fields;
     for (std::size_t at = 0;;) {
         // Two separators side by side give an empty field, and a line with none gives one field:
         // "1;;2" is "1", "", "2".
-        const std::size_t next = line.find(apart, at);
-        fields.push_back(trimmed(line.substr(at, next - at)));
+        const std::size_t next = parts.find(apart, at);
+        fields.push_back(fieldText(line.substr(at, next - at)));
         if (next == std::string_view::npos)
             return fields;
         at = next + 1;
@@ -75,22 +132,37 @@
     if (t.empty() || std::all_of(t.begin(), t.end(), blankChar))
         return {};
     // Tabs first, then semicolons, then commas that part fields; otherwise runs of spaces part the
-    // figures.
-    if (t.find('\t') != std::string::npos)
-        return split(t, '\t');
-    if (t.find(';') != std::string::npos)
-        return split(t, ';');
-    if (t.find(',') != std::string::npos && commasApart(t))
-        return split(t, ',');
+    // figures. Separators inside a quoted field part nothing.
+    const std::string parts = withoutQuoted(t);
+    if (parts.find('\t') != std::string::npos)
+        return split(t, parts, '\t');
+    if (parts.find(';') != std::string::npos)
+        return split(t, parts, ';');
+    if (parts.find(',') != std::string::npos && commasApart(parts))
+        return split(t, parts, ',');
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < t.size();) {
-        const std::size_t end = std::min(t.find(' ', at), t.size());
-        fields.push_back(t.substr(at, end - at));
-        // t is trimmed, so its last character is not a space and the search ends at npos, closing
-        // the loop.
-        at = t.find_first_not_of(' ', end);
+        const std::size_t end = std::min(parts.find(' ', at), t.size());
+        fields.push_back(fieldText(t.substr(at, end - at)));
+        // t is trimmed, so the last character of parts is not a space either and the search ends
+        // at npos, closing the loop.
+        at = parts.find_first_not_of(' ', end);
     }
     return fields;
+}
+
+// A text as copied rows hold it: one that starts with a quotation mark goes
+// between marks, its own doubled, as pasting would take them off otherwise.
+std::string copiedField(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] != '"')
+        return text;
+    std::string s = "\"";
+    for (const char c : text)
+        s.append(c == '"' ? 2 : 1, c);
+    s += '"';
+    return s;
 }
 
 std::string quoted(const std::string& s)
@@ -167,8 +239,9 @@
     if (t.find_first_not_of(" \t\n", std::min(t.find('\n'), t.size())) != std::string::npos)
         return true; // lines
     // One line: a pair apart by a tab, a semicolon or blanks; a lone comma
-    // is a decimal comma.
-    return first.find_first_of("\t; ") != std::string::npos && fieldsOf(first).size() > 1;
+    // is a decimal comma, unless a field of the line is quoted.
+    return (first.find_first_of("\t; ") != std::string::npos || withoutQuoted(first) != first) &&
+           fieldsOf(first).size() > 1;
 }
 
 // Tabs between a row's texts and a line end after each row, the last included; no rows give "".
@@ -177,7 +250,7 @@
     std::string s;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            s += (i ? "\t" : "") + row[i];
+            s += (i ? "\t" : "") + copiedField(row[i]);
         s += '\n';
     }
     return s;
